The test client's readReply marks some replies complete although their framing is broken, so a framing test can pass against a faulty server. This happens when a chunked body lacks its closing blank line, a chunk size or Content-Length is not a plain number, repeated Content-Length values disagree, or the status line is malformed. Such replies should come back incomplete, and where the status line or Content-Length is at fault, no body should be read. Also, several trailer fields after the last chunk should be consumed, so that the next pipelined response on the connection is read correctly.

The tests use this client to judge what the server puts on the wire, and the field they rely on for that is reply.complete. If complete is true for a reply that breaks HTTP/1.1 framing, the client hides the very fault it should show. So I go through the places in readReply where a length or an end marker is interpreted, and ask whether a wrong value there can still lead to complete being true.

The clearest case is the end of a chunked body. When the chunk size is 0, the present code calls readUntil once for the next CRLF, ignores the result, and breaks out of the loop. Elsewhere in the same loop a failed readUntil returns the reply as it stands, which leaves it incomplete. Only the last step is lenient, and a server that forgets the final CRLF gets away with it.

Take a reply with Transfer-Encoding: chunked whose body bytes are "2\r\nok\r\n0\r\n", after which the server closes. Today the chunk of 2 bytes is read, the size 0 is parsed, the readUntil for the trailer finds no CRLF, and the code breaks out as if all were well. The caller gets the body "ok" and a complete reply. With the new lines the failed readUntil returns the reply, so the body is still "ok" but complete stays false.

The same lines have a second fault, because they consume just one line after the zero chunk. For "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n" followed by another response, the present code takes "X-A: 1" and leaves "X-B: 2\r\n\r\n" in front of the next response. The next readReply then takes "X-B: 2" as a head. Even a single trailer field leaves a stray CRLF behind. The new loop reads lines until it meets the empty one, so the next readReply starts at the real status line.

Reading until an empty line has a trap of its own. If the server omits the final CRLF and a pipelined response follows directly, a naive loop would swallow that response's status line and headers as trailers, stop at the blank line after its head, and call the first reply complete. I therefore require every trailer line to look like a field, with a colon after a name that contains no blank. "HTTP/1.1 200 OK" has no colon, so the loop stops there and the first reply is incomplete. That line has already been consumed by then, but the connection is out of step at that point anyway.

Trailer fields are consumed and not stored. Merging them into reply.headers could change what a test sees for a header of the same name, and no part of this problem needs their values. Each trailer line gets the full timeout, just as each size line in the chunk loop does, so the waiting rule stays uniform inside that loop.

The lengths themselves are the next weakness. The chunk size goes through toLongLong with base 16 and only the ok flag is checked. That conversion also accepts a sign and a 0x prefix, so "-5" and "0x5" pass although neither is a valid chunk size. A negative size then goes to readExactly, which probably has nothing to read for it and reports success. Checking for hex digits before the conversion rejects both forms, while "1a;x=y" still gives 26 because the extension is cut off and the rest trimmed first.

Content-Length is worse off, because its toLongLong call has no ok flag at all. A value such as "abc" converts to 0, and a body of 0 bytes is trivially read in full, so the reply is complete with an empty body. Under the new lines "abc" fails the digit check and the reply is returned incomplete. An empty value, a sign, a list such as "5, 5" and a number too large for qint64 all fail in the same way.

Repeated Content-Length fields need a little more, because reply.headers keeps only the last value of a repeated name. With "Content-Length: 5", then "Content-Length: 3" and the body "hello", the present code reads "hel", calls the reply complete and leaves "lo" for the next read. I collect every value in a local list next to the Set-Cookie handling and compare the parsed numbers. The values 5 and 3 differ, so the reply is incomplete and no body is read. Two equal values of 5 still agree, and "hello" is read as before.

The last gap is the status line. The code that decides whether a reply ends at the head relies on reply.status and headRequest, and nothing before it asks whether the first line was a status line. A line without a usable code probably leaves the status at 0, and such a reply can still run through the body framing and end up complete. I add a check for a version that starts with "HTTP/1." and a code of exactly three digits, at least 100. It comes after the header loop, so the status, reason and headers remain available to a test that wants to look at them.

That check has to stand before the branch for 1xx, 204, 304 and HEAD requests, since this branch sets complete without looking any further. On failure I return without reading a body: whether a body follows at all depends on the status, so any guess would be arbitrary. The bytes after the head then stay unread, which is acceptable for a connection that has already produced garbage.

I considered reporting these faults through an error text or a separate flag in HttpTestReply. That would need a change to the header, and the tests already have a field with the right meaning. I also keep the digit check, the comparison of lengths and the two line checks as free functions in an anonymous namespace, since none of them needs the socket or the buffer. The digit check serves both bases, so chunk sizes and Content-Length cannot drift apart in what they accept.

Callers should see no difference for well-formed responses. The tests for the listener, the response class and the static file controller compare status and body, and one of them reads a HEAD reply and then a second reply on the same connection. For a proper status line, agreeing decimal lengths and a chunked body that ends in "0\r\n\r\n", the new lines reach the same reads and the same complete value. The order of precedence also stays: chunked is still tested before Content-Length, so a bad Content-Length beside it has no effect on the body.

A test for this should feed raw bytes from a small local server instead of the real listener, because a correct server does not produce these replies. It should pin the missing final CRLF with its body "ok" and complete false, the two trailer fields followed by a second response that reads correctly, and the lengths "abc" and 5 against 3. A pair of equal Content-Length fields is worth including as the positive case, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * whatever the socket holds into it and sets m_closed once a failed wait finds the socket
  * disconnected. readUntil and readExactly consume from the front of m_buffer under one deadline
  * each. readReply parses the head, then reads the body by the framing the head names. Bytes past
- * one reply stay buffered, so a later readReply picks up the next pipelined response.
+ * one reply stay buffered, so a later readReply picks up the next pipelined response. A reply with
+ * a malformed status line, an unusable length or an unfinished chunked body is returned with
+ * complete false, so a test sees the broken framing.
  */
 #include "HttpTestClient.h"
 
@@ -13,6 +15,58 @@
 #include <QHostAddress>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Parses a length made of digits only, in base 10 or 16. toLongLong alone also takes a sign, and
+// "0x" in base 16, which neither Content-Length nor a chunk size allows.
+bool parseSize(const QByteArray& text, int base, qint64& size)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return false;
+    }
+    // Still fails for a number that does not fit.
+    bool ok = false;
+    size = text.toLongLong(&ok, base);
+    return ok;
+}
+
+// Repeated Content-Length fields are usable only when all of them name the same number.
+bool parseContentLength(const QList<QByteArray>& values, qint64& length)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        qint64 size = 0;
+        if (!parseSize(values.at(i), 10, size))
+            return false;
+        if (i > 0 && size != length)
+            return false;
+        length = size;
+    }
+    return !values.isEmpty();
+}
+
+// parts is the first line split at its blanks: an HTTP/1.x version, then a three-digit code.
+bool isStatusLine(const QList<QByteArray>& parts)
+{
+    const QByteArray code = parts.value(1);
+    qint64 status = 0;
+    return parts.value(0).startsWith("HTTP/1.") && code.size() == 3
+        && parseSize(code, 10, status) && status >= 100;
+}
+
+// A field has a name without blanks before its colon; "HTTP/1.1 200 OK" is none.
+bool isFieldLine(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && !line.left(colon).contains(' ');
+}
+
+} // namespace
 
 bool HttpTestClient::connectTo(quint16 port, int timeout, const QHostAddress& from)
 {
@@ -118,6 +172,7 @@
     // "HTTP/1.1 500 Internal Server Error" starts at 8+3+2=13.
     reply.reason =
         lines.value(0).trimmed().mid(statusLine.value(0).size() + statusLine.value(1).size() + 2);
+    QList<QByteArray> contentLengths;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -130,8 +185,15 @@
         reply.headerNames.append(name);
         if (name.toLower() == "set-cookie")
             reply.setCookies.append(value);
+        // Every Content-Length is collected too, so values that disagree are noticed below.
+        if (name.toLower() == "content-length")
+            contentLengths.append(value);
         reply.headers.insert(name.toLower(), value);
     }
+    // Without a proper status nothing tells whether a body follows, so none is read; what the head
+    // held is still returned.
+    if (!isStatusLine(statusLine))
+        return reply;
     // These answers end at the head; a 1xx is returned alone and the final reply needs another
     // readReply.
     if (reply.status / 100 == 1 || headRequest || reply.status == 204 || reply.status == 304) {
@@ -144,14 +206,21 @@
             QByteArray sizeLine;
             if (!readUntil("\r\n", timeout, sizeLine))
                 return reply;
-            bool ok = false;
             // Extensions after ';' are dropped and the size is hex: "1a;x=y" gives 26.
-            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
+            qint64 size = 0;
+            if (!parseSize(sizeLine.split(';').value(0).trimmed(), 16, size))
                 return reply;
             if (size == 0) {
+                // Trailer fields are consumed and dropped up to the empty line that ends the body.
+                // A line that is no field means the empty line is missing, perhaps with the next
+                // response right behind, so the reply stays incomplete.
                 QByteArray trailer;
-                readUntil("\r\n", timeout, trailer);
+                do {
+                    if (!readUntil("\r\n", timeout, trailer))
+                        return reply;
+                    if (!trailer.isEmpty() && !isFieldLine(trailer))
+                        return reply;
+                } while (!trailer.isEmpty());
                 break;
             }
             if (!readExactly(size, timeout, reply, hash))
@@ -162,8 +231,13 @@
             if (!readUntil("\r\n", timeout, crlf) || !crlf.isEmpty())
                 return reply;
         }
-    } else if (reply.headers.contains("content-length")) {
-        if (!readExactly(reply.header("content-length").toLongLong(), timeout, reply, hash))
+    } else if (!contentLengths.isEmpty()) {
+        // A value that is no plain number, or values that disagree, leave the end of the body
+        // unknown, so none of it is read.
+        qint64 size = 0;
+        if (!parseContentLength(contentLengths, size))
+            return reply;
+        if (!readExactly(size, timeout, reply, hash))
             return reply;
     } else {
         // Delimited by the close.
